The data selection page of the user data backup lets the user tick entries and folders one row at a time or all together through the header box. It offers nothing to turn a selection around, or to open or close the folders together. That is tedious with a long list.

Please give the tree a context menu with "Invert Selection", "Expand All" and "Collapse All". After an inversion, the folder boxes, the header box and Next must agree with the new ticks. An entry that has nothing to act on should be greyed out.

The page wires three inputs from the tree: `clicked`, `checkAllChanged` and the model's `itemChanged`. The first two are the ways in which a user changes the selection, one for a single row and one for the whole list. The tree gets no actions and no context menu policy where it is placed in the layout, so the page offers nothing on a right click. Whoever wants the opposite of the current selection has to click through the rows again.

This matters because `UserDataTree::fill` starts with every row checked, and what the user unticks is what `getExcludeItems` hands back. It is natural to untick what should stay behind, and sometimes the wanted backup is exactly those entries. Folders add a second cost: a partly ticked folder shows which children are left out only once it is expanded, and checking several of them means opening each by hand.

I want three actions on the tree itself, shown through `Qt::ActionsContextMenu`. The alternative is `Qt::CustomContextMenu` with a `QMenu` built at each request, which needs position mapping and a nested `exec` or a popup whose lifetime must be managed. With actions owned by the view, Qt builds the menu, the keyboard's menu key works as well, and a test can trigger an action without opening any menu. `BaseTableView` overrides `viewportEvent`, and it still has to be checked that it passes context menu events on, although it probably does.

The class declaration stays as it is, so I cannot add a slot or a member for the actions. The inversion therefore goes into a lambda connected in `initUI`, which may use the private members and functions. The parts that need no page state, namely creating an action, enabling the actions and flipping one box, fit in small functions in an unnamed namespace. Because the view owns the actions, `view->actions()` gives them back later, and no pointer has to be stored.

The inversion must not simply flip every box. A folder's box summarises its children, and flipping a partly ticked folder directly would give it a full state that contradicts the rows below it. So I flip a top-level row only when it has no children. For a folder I flip the children and then call `updateParentCheckState` on the folder, so that its box follows from them. `FileItem` describes the entries under a directory as one level, so going one level down covers the tree that the page is given.

Take three entries: a folder Documents with children A and B, a file notes.txt and a folder Music without children. The user has unticked B and Music, so Documents is partly ticked and the exclusions are Documents with child B, plus Music. Today, reaching the opposite takes separate clicks on A, B, notes.txt and Music. With the new action, A becomes unticked, B ticked, notes.txt unticked and Music ticked. Documents stays partly ticked, and the exclusions become Documents with child A, plus notes.txt.

The second example is a freshly filled page, where every box is ticked. Inverting it unticks every child and every childless entry, and the folders follow to unticked. The selection is then empty, so Next has to be disabled and the header box cleared. I leave both to `updateCheckAllState`, which `setItems` already calls for the same purpose after a refill. A second inversion brings back the full selection, and with it Next.

Signals need care. Each `setCheckState` that changes a box makes the model emit `itemChanged`, which is connected to `onTreeViewItemChanged`. That handler exists to notice boxes toggled by the view, and `m_clickInProgress` is the flag that marks changes made by the page itself. If the lambda left the flag alone, the next click on a row would probably be taken for one whose box the view has already toggled, and the click would then not flip the row. I set the flag before the loop and clear it after the loop, and only then recompute the header box.

The enabled state depends on the rows. Inverting makes sense as soon as there is any row, while expanding and collapsing need at least one entry with children. I store that requirement in each action's data as a small enum value and evaluate it after every refill in `setItems`. The actions start disabled, because the model is still empty when `initUI` creates them. For a list of two plain files, "Invert Selection" is then enabled and the other two are greyed out. For an empty list, all three are greyed out.

Expanding and collapsing need no code of their own. `expandAll` and `collapseAll` come from `QTreeView`, which `SelectFileTreeView` inherits through `BaseTableView`, so the actions connect straight to the view. They change what is shown and touch no check state, so neither the header box nor Next has to be recomputed. The three labels go through `tr` in the page's context like its other texts, and they appear in English until translations exist.

`setControlsEnabled` affects only Next, and its comment says that a later tick can enable the button again. The same now holds for an inversion, because it ends in `updateCheckAllState`. I accept that, since the selection has changed in the same way as after a click, and a separate rule for the menu would be surprising. The comment should mention it, and the overview at the top of the file should mention the context menu.

A test can fill the page with the entries of the first example, untick B and Music, trigger the action by its object name and compare `getExcludeItems` with Documents holding A, plus notes.txt. `FileItem` equality ignores children, so the child list needs its own comparison. It should also click a row after an inversion and expect that row to flip, which guards the use of `m_clickInProgress`. Finally, the enabled states are worth checking for an empty list, for files alone and for a list with a folder that has children.

@@ -4,7 +4,8 @@
  * pushes that state down to every descendant and up through every ancestor, then recomputes the
  * header box and Next. The view can also toggle a box on its own before the click arrives. Two
  * flags, m_clickInProgress and m_checkBoxChanged, decide whether such a toggle is kept or whether
- * the click toggles the row itself. getExcludeItems reads the final states back, and
+ * the click toggles the row itself. The tree's context menu inverts the ticks and expands or
+ * collapses all folders. getExcludeItems reads the final states back, and
  * DestinationPartitions fills the combo and resolves the chosen UUID.
  */
 #include "userdatabackupselectwidget.h"
@@ -21,6 +22,7 @@
 #include "vsuggestbutton.h"
 #include "widgetfont.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -34,6 +36,41 @@
 using Vekta::Widget::VLabel;
 using Vekta::Widget::VSpinner;
 using Vekta::Widget::VSuggestButton;
+
+namespace {
+
+// What the tree must hold for a context menu action to be of use; kept in the action's data.
+enum TreeActionNeed { NeedsRows, NeedsFolders };
+
+// The view owns the action and shows it in its context menu. It starts disabled, as the tree is
+// still empty.
+QAction *addTreeAction(SelectFileTreeView *view, const QString &name, const QString &text, TreeActionNeed need)
+{
+    auto *action = new QAction(text, view);
+    action->setObjectName(name);
+    action->setData(static_cast<int>(need));
+    action->setEnabled(false);
+    view->addAction(action);
+    return action;
+}
+
+void updateTreeActions(const SelectFileTreeView *view, const QStandardItemModel *model)
+{
+    const bool hasRows = model->rowCount() > 0;
+    bool hasFolders = false;
+    for (int row = 0; row < model->rowCount() && !hasFolders; ++row)
+        hasFolders = model->item(row, 0)->hasChildren();
+    const QList<QAction *> actions = view->actions();
+    for (QAction *action : actions)
+        action->setEnabled(action->data().toInt() == NeedsFolders ? hasFolders : hasRows);
+}
+
+void flipBox(QStandardItem *item)
+{
+    item->setCheckState(item->checkState() == Qt::Unchecked ? Qt::Checked : Qt::Unchecked);
+}
+
+} // namespace
 
 // onThemeChange is connected first and then called once, so the tree gets the current theme before
 // any change signal arrives.
@@ -77,6 +114,13 @@
     m_treeView->header()->setSortIndicatorShown(false);
     // Starts with nothing checked; setItems recomputes the header and Next from the filled states.
     m_treeView->setAllItemsChecked(false);
+    m_treeView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *invertAction = addTreeAction(m_treeView, QStringLiteral("yra_UserDataBackupSelect_InvertSelection"),
+                                       tr("Invert Selection"), NeedsRows);
+    auto *expandAction = addTreeAction(m_treeView, QStringLiteral("yra_UserDataBackupSelect_ExpandAll"),
+                                       tr("Expand All"), NeedsFolders);
+    auto *collapseAction = addTreeAction(m_treeView, QStringLiteral("yra_UserDataBackupSelect_CollapseAll"),
+                                         tr("Collapse All"), NeedsFolders);
     mainLayout->addWidget(m_treeView);
     mainLayout->addSpacing(20);
 
@@ -130,6 +174,25 @@
     connect(m_treeView, &SelectFileTreeView::clicked, this, &UserDataBackupSelectWidget::onItemClicked);
     connect(m_treeView, &SelectFileTreeView::checkAllChanged, this, &UserDataBackupSelectWidget::onCheckAllChanged);
     connect(m_model, &QStandardItemModel::itemChanged, this, &UserDataBackupSelectWidget::onTreeViewItemChanged);
+    connect(invertAction, &QAction::triggered, this, [this]() {
+        // The flag keeps these changes from counting as a view toggle.
+        m_clickInProgress = true;
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            QStandardItem *item = m_model->item(row, 0);
+            if (!item->hasChildren()) {
+                flipBox(item);
+                continue;
+            }
+            // A folder's own box follows from its flipped children.
+            for (int childRow = 0; childRow < item->rowCount(); ++childRow)
+                flipBox(item->child(childRow, 0));
+            updateParentCheckState(item);
+        }
+        m_clickInProgress = false;
+        updateCheckAllState();
+    });
+    connect(expandAction, &QAction::triggered, m_treeView, &SelectFileTreeView::expandAll);
+    connect(collapseAction, &QAction::triggered, m_treeView, &SelectFileTreeView::collapseAll);
     connect(m_cancelButton, &QPushButton::clicked, this, &UserDataBackupSelectWidget::cancel);
     connect(m_nextButton, &QPushButton::clicked, this, &UserDataBackupSelectWidget::next);
     // Choosing another destination clears the tips, so a warning about the previous choice does
@@ -144,10 +207,11 @@
 }
 
 // After the model is refilled, the header box and Next must be recomputed from the new check
-// states.
+// states, and the context menu actions from the new rows.
 void UserDataBackupSelectWidget::setItems(const QList<FileItem> &items)
 {
     UserDataTree::fill(m_model, m_treeView, items, true, {tr("Name"), tr("Type"), tr("Directory"), tr("File")});
+    updateTreeActions(m_treeView, m_model);
     updateCheckAllState();
 }
 
@@ -222,8 +286,8 @@
     m_spinner->setVisible(false);
 }
 
-// Only Next is affected; a later tick runs updateCheckAllState or onCheckAllChanged, which can
-// enable it again.
+// Only Next is affected; a later tick or inversion runs updateCheckAllState or onCheckAllChanged,
+// which can enable it again.
 void UserDataBackupSelectWidget::setControlsEnabled(bool enabled)
 {
     m_nextButton->setEnabled(enabled);
